A content-size hook cannot set the size on the controller it was handed. Calling setPreferredContentSize or setContentSizeForViewInPopover there starts the hooks over, so a hook that always does this recurses without end and the size is never stored. Such a call should act like calling `original`: the hooks beneath still run and the size is stored. Sets made by observers during the store should still pass through every hook.

Both setters hand a copy of their hook list to throughHooks, which builds a fresh chain on every call. Nothing records that a hook is already running for the same controller, so a setter called from inside a hook begins again at the outermost hook. Take one hook that enforces a height of 400 by calling controller.setPreferredContentSize({s.width, 400}). Setting {300, 200} runs the hook, which sets {300, 400}, which runs the hook again with {300, 400}, and so on. The plain setter is never reached. Hook authors have to guard against this themselves: one test hook compares &c with nav.get() before it forwards a size.

The natural meaning of such a call is the one `original` already has, which is to go on with whatever this hook wraps. I therefore keep a per-thread list of running steps. Each step names the hook list, the controller and the callable the hook wraps. throughHooks searches from the innermost step outwards, and if it finds a hook running for the same list and controller, it passes the size to that hook's wrapped callable. In the example, {300, 400} goes straight to the plain setter and is stored with one will and one did notification. With hooks [h1, h2], a set made by h2 still runs h1, while a set made by h1 goes to the store.

Jumping directly to the plain setter would be simpler, but it would silently skip h1 when h2 makes the call. Ignoring only repeated sizes would leave a hook that adds a margin through the setter recursing, because every size would be new. The chosen rule has one visible cost: when h1 sets a different size on its own controller, h2 is not run again for it, just as it is not when h1 calls `original`.

The plain setter needs a step of its own, with no wrapped callable. Its notifications are synchronous, and an observer that sets a size while they are delivered gets the full chain today. That step ends the search, so the observer still gets it. The list and the controller must both match, so the two properties stay independent and a hook that forwards a size to the navigation controller still runs that controller's full chain. If something in that forwarding sets the first controller again, the call goes on beneath the first hook instead of looping. The steps unlink in a destructor, so a throwing hook leaves no stale entry. The plain callable is captured by value, because a hook may copy `original` and call it after throughHooks has returned.

Tests should pin down the {300, 200} example with its single pair of notifications, h1 running when h2 makes the set, and an observer's set during the store reaching every hook. Each should be repeated for contentSizeForViewInPopover. The hooks that forward to the navigation controller target a different controller, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Runs the two popover size setters through process-wide hook chains. Each call copies the
  * relevant hook list under the lock, then runs the chain outside the lock. Each hook chooses
  * whether, and with what size, to call the setter it wraps. The innermost step is the plain store,
- * bracketed by will and did change notifications for key-value observing.
+ * bracketed by will and did change notifications for key-value observing. A hook that calls the
+ * same setter on its own controller starts no new chain: the call goes on to what the hook wraps.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -19,14 +20,45 @@
     return h;
 }
 
+using HookList = std::vector<UIViewController::ContentSizeHook> ViewControllerContentSizeHooks::*;
+std::vector<UIViewController::ContentSizeHook> copyOf(HookList which);
+
+// A hook or the plain setter while it runs on this thread, linked to the step it runs inside.
+struct RunningStep {
+    RunningStep(HookList list, const UIViewController& served, const std::function<void(CGSize)>* wrapped)
+        : which(list), controller(served), original(wrapped), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningStep() { innermost = outer; }
+
+    HookList which;
+    const UIViewController& controller;
+    const std::function<void(CGSize)>* original; // What the hook wraps; null for the plain setter.
+    RunningStep* outer;
+    inline static thread_local RunningStep* innermost = nullptr;
+};
+
 // The setter through every hook, the last registered outermost, down to the plain setter.
-void throughHooks(std::vector<UIViewController::ContentSizeHook> chain, UIViewController& controller, CGSize size,
-                  const std::function<void(CGSize)>& plain) {
-    std::function<void(CGSize)> call = plain;
+void throughHooks(HookList which, UIViewController& controller, CGSize size, const std::function<void(CGSize)>& plain) {
+    // Called by a hook for the controller it serves: go on beneath that hook. An observer's call
+    // during the plain store runs the whole chain.
+    for (auto* step = RunningStep::innermost; step; step = step->outer) {
+        if (step->which != which || &step->controller != &controller) continue;
+        if (step->original) return (*step->original)(size);
+        break;
+    }
+    auto chain = copyOf(which);
+    std::function<void(CGSize)> call = [plain, which, &controller](CGSize s) {
+        RunningStep running(which, controller, nullptr);
+        plain(s);
+    };
     // Each pass wraps the previous callable. With hooks [h1, h2], call(size) runs h2 first, h2's
     // `original` runs h1, and h1's `original` stores the size.
     for (auto& hook : chain)
-        call = [hook, inner = call, &controller](CGSize s) { hook(controller, s, inner); };
+        call = [hook, inner = call, which, &controller](CGSize s) {
+            RunningStep running(which, controller, &inner);
+            hook(controller, s, inner);
+        };
     call(size);
 }
 
@@ -42,7 +74,7 @@
     // Holds a strong reference so the controller stays alive while its hooks and the plain setter
     // run.
     auto keep = self<UIViewController>();
-    throughHooks(copyOf(&ViewControllerContentSizeHooks::preferred), *this, size, [this](CGSize s) {
+    throughHooks(&ViewControllerContentSizeHooks::preferred, *this, size, [this](CGSize s) {
         willChangeValueForKey("preferredContentSize");
         preferredContentSize_ = s;
         didChangeValueForKey("preferredContentSize");
@@ -51,7 +83,7 @@
 
 void UIViewController::setContentSizeForViewInPopover(CGSize size) {
     auto keep = self<UIViewController>();
-    throughHooks(copyOf(&ViewControllerContentSizeHooks::popover), *this, size, [this](CGSize s) {
+    throughHooks(&ViewControllerContentSizeHooks::popover, *this, size, [this](CGSize s) {
         willChangeValueForKey("contentSizeForViewInPopover");
         contentSizeForViewInPopover_ = s;
         didChangeValueForKey("contentSizeForViewInPopover");
